The example projects are hard to review where they describe panel forms and channel elements. An opening or thickening is six bare numbers with height before width, so its kind and sides have to be decoded. A channel element spreads each screw over five parallel lists padded with zeros. Make each form say whether it is an opening or a thickening, on which face, and which number is which. Keep each screw's distance and loads together. Refuse more than four screws, a screw without a positive distance, and a variable load in an element with design loads. The example files' contents must not change.

The example inputs are meant to be read, because whoever changes an example has to judge whether the new numbers describe what an engineer would enter. Two kinds of input work against that. The panel forms go through `Form(float X, float Y, float Z, float H, float B, float D)`, and the channel elements go through an aggregate whose screw distances and loads sit in five parallel vectors. Both are correct today. The weakness is that a wrong number in either of them looks just like a right one.

For the forms, the trap is the order. A reader who sees `Form(-600, 200, 0, 1500, 1200, 0)` easily takes 1500 as the width, but the signature puts `H` before `B`, so this window is 1200 mm wide and 1500 mm high. What kind of form it is follows only from the third and sixth arguments. Zero thickness is an opening, a thickness with `Z` at 0 lies on the inner face, and a thickness with `Z` at `GetDicke()` lies on the outer face. The call itself never says any of this.

For the channel elements, `raster`, `zugG`, `zugQ`, `querG` and `querQ` each hold four entries, and unused slots are filled with zeros. The second screw of "Attika Anschluss" is therefore the second entry of each of five lists. The formatting makes this harder still, since some of the lists share a line with others, and nothing but counting tells the permanent tension from the permanent shear.

The lists also have no common length that anything enforces. `ElementMachen` copies them one by one and sizes `ZugLast` and `QuerLast` from `x.raster.size()` alone. If one list were a value short, the arrays of the element would differ in length and nothing would stop at that point. Once one value describes one screw, that mistake cannot be written at all.

For the forms I give the position and size on the panel face a small struct, `FormFlaeche`, with the members `x`, `y`, `breite` and `hoehe`. Three helpers, `Oeffnung`, `VerdickungInnen` and `VerdickungAussen`, then state the kind. The order that `Setzen` expects is written down once, inside `Form`. `VerdickungAussen` takes the panel and reads its thickness itself, so the depth of an outer form can no longer be given wrongly at the call.

I considered only swapping the parameters of `Form` so that width comes first. That leaves six bare floats, still hides the kind of form, and silently changes the meaning of any call that is overlooked. Comments beside each argument would help the reader, but nothing checks them. Designated initialisers are checked by the compiler for both name and order, and the panel header already includes `<span>`, so the program is built as C++20, where they are standard.

For the elements, the counterpart is `ElementSchraube`, with one distance and four loads. `abstand` keeps the meaning the layout has today: the first screw is measured from the channel start and each further one from the screw before it. I thought about absolute positions, but the element and probably the page's rows work with distances, and converting would add arithmetic to data that should be a plain record of what was entered.

The five scoped blocks that each build an `x` and push it become one table, `elemente`, which holds every input of an element by name. Fields that keep their default are left out, as they are today. `justierbar` now defaults to true, because four of the five elements are adjustable, so "Balkonplatte fest" is the one that names it and sets it to false. The note about stirrups and the one about the uncracked concrete move into the table next to the values they explain.

`SchraubenSetzen` turns the screws into the element's slot arrays. It sets all seven arrays to four zeros and then fills one slot per screw. The lists already have four entries in all five elements, so the arrays keep their length and their trailing zeros. That matters because the element's block in the project file probably depends on the slots. The call stands where the old assignments stood, after the design load switch and the lever arm and before the edge distances.

Take the first window of the facade. Today its call hands `Setzen` the values -600, 200, 0, 1500, 1200, 0. Written as `Oeffnung({.x = -600, .y = 200, .breite = 1200, .hoehe = 1500})`, it goes through `Form` with depth 0 and thickness 0, and `Setzen` again receives -600, 200, 0, 1500, 1200, 0. The pilaster strip on the outer face gives 1500, 0, the panel's thickness, 3200, 300, 40 in both forms.

Take "Treppenpodest" as the second example. Today its lists are 250, 0, 0, 0 for the layout, 3 and 4 for the tension in the first slot, and 1 and 0.5 for the shear. In the new form it has a single screw with `abstand` 250, `zugG` 3, `zugQ` 4, `querG` 1 and `querQ` 0.5. `SchraubenSetzen` writes these into slot 0 and leaves slots 1 to 3 at zero, which gives the same arrays.

Three mistakes remain possible in the new form, and each now raises `std::logic_error`, as `ElementMachen` already does for a channel that is not offered. More than four screws do not fit the slots. A distance of 0 or less would mark an empty slot or a position that makes no sense. A variable load in an element with design loads contradicts the comment on `designLasten`, which says that the page hides such a load and the reader refuses it. If "Balkonplatte fest" were given a `zugQ` of 1, it would be built without complaint today and would at best fail when its file is read. Now it stops while the example is being filled.

None of the five elements trips these checks. They have two, three, two, four and one screws, every distance is positive, and the two elements with design loads, "Balkonplatte fest" and "Sturz Einfahrt", have no variable loads. I do not check whether the screws actually fit on the channel, because the element has its own rule for that and the loader of project files applies it.

The contents of the example files are what a test has to pin down. The example tests use both `BeispielDateiText` and the files under `BeispielPfad`, and they probably compare the two byte for byte, so a swapped width and height or a load in the wrong slot should show up there. The files must not be regenerated along with this work, because a difference would mean that a value was carried over wrongly. The new errors guard data local to this code, which a test cannot reach from outside, so they need no case of their own.

@@ -25,10 +25,32 @@
 namespace karvelo::test {
 namespace {
 
-TVerformung Form(float X, float Y, float Z, float H, float B, float D) {
+// Where a form lies on the panel face and how large it is there (mm): its
+// position from the centre of the face, its width along X and its height
+// along Y.
+struct FormFlaeche {
+  float x = 0;
+  float y = 0;
+  float breite = 0;
+  float hoehe = 0;
+};
+
+TVerformung Form(const FormFlaeche& f, float z, float dicke) {
   TVerformung v;
-  v.Setzen(X, Y, Z, H, B, D);
+  v.Setzen(f.x, f.y, z, f.hoehe, f.breite, dicke);
   return v;
+}
+
+// An opening: a form without thickness.
+TVerformung Oeffnung(const FormFlaeche& f) { return Form(f, 0, 0); }
+
+// A thickening on the inner face (depth 0).
+TVerformung VerdickungInnen(const FormFlaeche& f, float dicke) { return Form(f, 0, dicke); }
+
+// A thickening on the outer face of `p` (depth: the panel's thickness, which
+// is set before).
+TVerformung VerdickungAussen(const TFertigteil& p, const FormFlaeche& f, float dicke) {
+  return Form(f, p.GetDicke(), dicke);
 }
 
 void Kopf(Dokument& d, const char* bauvorhaben, const char* strasse, const char* plz,
@@ -203,7 +225,7 @@
     t->MaszeSetzen("PK-DZA-2,0");
   }
   Angleichen(d, Familie::HZ, 0);
-  nordEG.Form = {Form(-600, 200, 0, 1500, 1200, 0)};
+  nordEG.Form = {Oeffnung({.x = -600, .y = 200, .breite = 1200, .hoehe = 1500})};
   // The hangers stand 250 mm beside the window (its lintel leaves no room
   // below a hanger above it), the upper supports beside them.
   PaarVersetzen(nordEG, nordEG.PKH1(), nordEG.PKH2(), 650);
@@ -212,7 +234,7 @@
   nordEG.SetRiemchenWichte(21);
 
   TFertigteilHZ& nordOG = d.FT[1];
-  nordOG.Form = {Form(0, 100, 0, 1400, 2000, 0)};
+  nordOG.Form = {Oeffnung({.x = 0, .y = 100, .breite = 2000, .hoehe = 1400})};
   // The hangers 150 mm beside the window, the upper tooth anchors beside
   // them.
   PaarVersetzen(nordOG, nordOG.PKH1(), nordOG.PKH2(), 650);
@@ -221,14 +243,16 @@
 
   TFertigteilHZ& wind = d.FT[2];
   // A console on the inner face and a pilaster strip on the outer face.
-  wind.Form = {Form(0, -1200, 0, 400, 3000, 80), Form(1500, 0, wind.GetDicke(), 3200, 300, 40)};
+  wind.Form = {VerdickungInnen({.x = 0, .y = -1200, .breite = 3000, .hoehe = 400}, 80),
+               VerdickungAussen(wind, {.x = 1500, .y = 0, .breite = 300, .hoehe = 3200}, 40)};
 
   TFertigteilHZ& giebel = d.FT[3];
   // The gable's hangers sit on a cast-in channel.
   for (THaengezuganker* h : {&giebel.PKH1(), &giebel.PKH2()}) h->SetEinbauteil("VKA-CE 38/17", "");
   Angleichen(d, Familie::HZ, 3);
-  giebel.Form = {Form(-1400, 300, 0, 1600, 1000, 0), Form(1400, 300, 0, 1600, 1000, 0),
-                 Form(0, -1450, 0, 500, 5400, 60)};
+  giebel.Form = {Oeffnung({.x = -1400, .y = 300, .breite = 1000, .hoehe = 1600}),
+                 Oeffnung({.x = 1400, .y = 300, .breite = 1000, .hoehe = 1600}),
+                 VerdickungInnen({.x = 0, .y = -1450, .breite = 5400, .hoehe = 500}, 60)};
   // The hangers hang in the outer piers, 150 mm beside the windows; the
   // upper supports stay where they are, 280 mm inside the hangers.
   PaarVersetzen(giebel, giebel.PKH1(), giebel.PKH2(), 650);
@@ -315,13 +339,14 @@
 
   TFertigteilEJ& nord2 = d.FE[1];
   // Two drainage openings and a thickening on the inner face.
-  nord2.Form = {Form(-1000, 300, 0, 150, 200, 0), Form(1000, 300, 0, 150, 200, 0),
-                Form(0, -250, 0, 300, 1200, 50)};
+  nord2.Form = {Oeffnung({.x = -1000, .y = 300, .breite = 200, .hoehe = 150}),
+                Oeffnung({.x = 1000, .y = 300, .breite = 200, .hoehe = 150}),
+                VerdickungInnen({.x = 0, .y = -250, .breite = 1200, .hoehe = 300}, 50)};
   nord2.SetDecke(250);
 
   TFertigteilEJ& ost = d.FE[2];
   ost.SetWindInnenOben(true);
-  ost.Form = {Form(0, 350, ost.GetDicke(), 200, 2400, 40)};
+  ost.Form = {VerdickungAussen(ost, {.x = 0, .y = 350, .breite = 2400, .hoehe = 200}, 40)};
 
   TFertigteilEJ& west = d.FE[3];
   west.SetDecke(300);
@@ -343,12 +368,24 @@
   DetailsBenennen(d);
 }
 
+// The screw slots of an element; a slot without screw holds zeros.
+constexpr std::size_t kSchraubenSlots = 4;
+
+// One screw of an element: its distance (mm; the first screw's from the
+// channel start, each further one's from the screw before it) and its loads
+// (kN), permanent (G) and variable (Q).
+struct ElementSchraube {
+  float abstand = 0;
+  float zugG = 0, zugQ = 0;    // tension
+  float querG = 0, querQ = 0;  // shear
+};
+
 struct Element {
-  const char* name;
-  const char* profil;
-  float laenge;
-  bool justierbar;
-  std::vector<float> raster, zugG, zugQ, querG, querQ;
+  const char* name = "";
+  const char* profil = "";
+  float laenge = 0;
+  bool justierbar = true;
+  std::vector<ElementSchraube> schrauben;
   float hebelarm = 0;
   float c11 = -1, c12 = -1, c21 = -1, c22 = -1, dicke = -1;
   bool zugbew = false, querbew = false, spalt = false, dicht = false, zusatz = false;
@@ -359,6 +396,29 @@
   // nothing (the page hides them, the reader refuses a load there)
   bool designLasten = false;
 };
+
+// Puts the screws of `x` into the slots of `f`, one slot after the other; the
+// slots behind the last screw stay empty.
+void SchraubenSetzen(TSchieneFertigteil& f, const Element& x) {
+  if (x.schrauben.size() > kSchraubenSlots) throw std::logic_error("more screws than slots");
+  for (std::vector<float>* l :
+       {&f.Schraubenraster, &f.Staendige_ZugLasten, &f.Veraenderliche_ZugLasten,
+        &f.Staendige_QuerLasten, &f.Veraenderliche_QuerLasten, &f.ZugLast, &f.QuerLast}) {
+    l->assign(kSchraubenSlots, 0.0f);
+  }
+  for (std::size_t i = 0; i < x.schrauben.size(); ++i) {
+    const ElementSchraube& s = x.schrauben[i];
+    if (s.abstand <= 0) throw std::logic_error("screw without distance");
+    if (x.designLasten && (s.zugQ != 0 || s.querQ != 0)) {
+      throw std::logic_error("variable load among design loads");
+    }
+    f.Schraubenraster[i] = s.abstand;
+    f.Staendige_ZugLasten[i] = s.zugG;
+    f.Veraenderliche_ZugLasten[i] = s.zugQ;
+    f.Staendige_QuerLasten[i] = s.querG;
+    f.Veraenderliche_QuerLasten[i] = s.querQ;
+  }
+}
 
 std::unique_ptr<TSchieneFertigteil> ElementMachen(const Element& x) {
   auto f = std::make_unique<TSchieneFertigteil>();
@@ -371,13 +431,7 @@
   f->VKA.SetJustierung(x.justierbar);
   f->SetDesignLasten(x.designLasten);
   f->VTR.SetHebelarm(x.hebelarm);
-  f->Schraubenraster = x.raster;
-  f->Staendige_ZugLasten = x.zugG;
-  f->Veraenderliche_ZugLasten = x.zugQ;
-  f->Staendige_QuerLasten = x.querG;
-  f->Veraenderliche_QuerLasten = x.querQ;
-  f->ZugLast.assign(x.raster.size(), 0.0f);
-  f->QuerLast.assign(x.raster.size(), 0.0f);
+  SchraubenSetzen(*f, x);
   f->SetRandabstand_c_11(x.c11);
   f->SetRandabstand_c_12(x.c12);
   // An end without edge stays unset (-1), as its box leaves it.
@@ -397,69 +451,64 @@
 
 void SchienenFuellen(Dokument& d) {
   Kopf(d, "Parkhaus Bahnhofstraße", "Bahnhofstraße 30", "24768", "Rendsburg");
-  std::vector<Element> e;
-  {
-    Element x{"Konsole Achse A",
-              "VKA-CE 28/15",
-              300,
-              true,
-              {75, 150, 0, 0},
-              {1.2f, 1.2f, 0, 0},
-              {0.75f, 0.75f, 0, 0},
-              {0.5f, 0.5f, 0, 0},
-              {0.3f, 0.3f, 0, 0}};
-    x.c11 = 80;
-    x.c21 = 150;
-    x.c22 = 150;
-    x.dicke = 160;
-    x.anzahl = 12;
-    e.push_back(x);
-  }
-  {
-    Element x{"Attika Anschluss",   "VKA-CE 38/17",        1050,         true,
-              {150, 375, 375, 0},   {2.5f, 2.5f, 2.5f, 0}, {1, 1, 1, 0}, {0.5f, 0.5f, 0.5f, 0},
-              {0.3f, 0.3f, 0.3f, 0}};
-    x.hebelarm = 20;
-    x.c11 = 60;
-    x.c12 = 400;
-    x.c21 = 200;
-    x.c22 = 200;
-    x.dicke = 200;
-    // Stirrups only: the page makes no shear bars (a file may hold them).
-    x.zugbew = true;
-    x.randbew = 3;
-    x.anzahl = 8;
-    e.push_back(x);
-  }
-  {
-    Element x{"Balkonplatte fest", "VKA-CE 40/25", 800,          false,       {200, 400, 0, 0},
-              {6, 6, 0, 0},        {0, 0, 0, 0},   {3, 3, 0, 0}, {0, 0, 0, 0}};
-    x.spalt = true;
-    x.dicht = true;
-    x.gerissen = false;  // so no edge reinforcement counts
-    x.anzahl = 4;
-    x.designLasten = true;
-    e.push_back(x);
-  }
-  {
-    Element x{"Sturz Einfahrt",     "VKA-CE 50/31", 1800,         true,
-              {200, 450, 450, 450}, {5, 5, 5, 5},   {0, 0, 0, 0}, {2.5f, 2.5f, 2.5f, 2.5f},
-              {0, 0, 0, 0}};
-    x.c11 = 100;
-    x.dicke = 250;
-    x.zusatz = true;
-    x.randbew = 4;
-    x.designLasten = true;
-    e.push_back(x);
-  }
-  {
-    Element x{"Treppenpodest", "VKA-CE 53/34", 500,          true,           {250, 0, 0, 0},
-              {3, 0, 0, 0},    {4, 0, 0, 0},   {1, 0, 0, 0}, {0.5f, 0, 0, 0}};
-    x.anzahl = 2;
-    e.push_back(x);
-  }
+  const Element elemente[] = {
+      {.name = "Konsole Achse A",
+       .profil = "VKA-CE 28/15",
+       .laenge = 300,
+       .schrauben = {{.abstand = 75, .zugG = 1.2f, .zugQ = 0.75f, .querG = 0.5f, .querQ = 0.3f},
+                     {.abstand = 150, .zugG = 1.2f, .zugQ = 0.75f, .querG = 0.5f, .querQ = 0.3f}},
+       .c11 = 80,
+       .c21 = 150,
+       .c22 = 150,
+       .dicke = 160,
+       .anzahl = 12},
+      {.name = "Attika Anschluss",
+       .profil = "VKA-CE 38/17",
+       .laenge = 1050,
+       .schrauben = {{.abstand = 150, .zugG = 2.5f, .zugQ = 1, .querG = 0.5f, .querQ = 0.3f},
+                     {.abstand = 375, .zugG = 2.5f, .zugQ = 1, .querG = 0.5f, .querQ = 0.3f},
+                     {.abstand = 375, .zugG = 2.5f, .zugQ = 1, .querG = 0.5f, .querQ = 0.3f}},
+       .hebelarm = 20,
+       .c11 = 60,
+       .c12 = 400,
+       .c21 = 200,
+       .c22 = 200,
+       .dicke = 200,
+       // Stirrups only: the page makes no shear bars (a file may hold them).
+       .zugbew = true,
+       .randbew = 3,
+       .anzahl = 8},
+      {.name = "Balkonplatte fest",
+       .profil = "VKA-CE 40/25",
+       .laenge = 800,
+       .justierbar = false,
+       .schrauben = {{.abstand = 200, .zugG = 6, .querG = 3},
+                     {.abstand = 400, .zugG = 6, .querG = 3}},
+       .spalt = true,
+       .dicht = true,
+       .gerissen = false,  // so no edge reinforcement counts
+       .anzahl = 4,
+       .designLasten = true},
+      {.name = "Sturz Einfahrt",
+       .profil = "VKA-CE 50/31",
+       .laenge = 1800,
+       .schrauben = {{.abstand = 200, .zugG = 5, .querG = 2.5f},
+                     {.abstand = 450, .zugG = 5, .querG = 2.5f},
+                     {.abstand = 450, .zugG = 5, .querG = 2.5f},
+                     {.abstand = 450, .zugG = 5, .querG = 2.5f}},
+       .c11 = 100,
+       .dicke = 250,
+       .zusatz = true,
+       .randbew = 4,
+       .designLasten = true},
+      {.name = "Treppenpodest",
+       .profil = "VKA-CE 53/34",
+       .laenge = 500,
+       .schrauben = {{.abstand = 250, .zugG = 3, .zugQ = 4, .querG = 1, .querQ = 0.5f}},
+       .anzahl = 2},
+  };
   d.FM.Objekte.clear();
-  for (const Element& x : e) {
+  for (const Element& x : elemente) {
     d.FM.Objekte.push_back(ElementMachen(x));
     Angleichen(d, Familie::VKA, d.FM.Anzahl() - 1);
   }
@@ -481,7 +530,7 @@
   }
   d.FT[1].BauteileInit("ZW", "H1", "DS");
   Angleichen(d, Familie::HZ, 1);
-  d.FT[2].Form = {Form(0, 0, 0, 1200, 1500, 0)};
+  d.FT[2].Form = {Oeffnung({.x = 0, .y = 0, .breite = 1500, .hoehe = 1200})};
   for (int32_t i = 0; i < d.FT.Anzahl(); ++i) d.HZNeuberechnen(i);
   for (int32_t i = 0; i < d.FT.Anzahl(); ++i) StuetzenWaehlen(d, i);
   DetailsBenennen(d);
